When the language comparison test fails, its message gives only the subcommand and the language, so a failing detect --port reads the same as a failing detect --auto. Failures there should identify the whole command and the language, so the broken case is clear.

The comparison checks shown.status, shown.out and shown.err against the expected run, and each of the three expectations builds its own message from command.front() and language. command.front() is only the first argument, so the message drops everything that separates one detect from another. The search over the ports and the query of a given port are both detect commands, and they probably exercise quite different texts. A maintainer who sees a mismatch has to work out from the compared strings which of the two went wrong.

For the command {"detect", "--auto"} and the language "fr", the present message is "detect fr". For a detect with --port and a device, the message is also "detect fr". With the full arguments, the first case reads "LANGUAGE=fr tessaro-cli detect --auto", and the second has --port and the device path in the same position. The two can no longer be confused.

I want the label stated once per comparison instead of three times, so SCOPED_TRACE suits this better than a longer stream after each EXPECT_EQ. GoogleTest attaches the trace to any failure in the scope, so a check that joins this loop later gets the same label without repeating it. Numbering the commands would also tell them apart, but the reader would then have to count entries in the test. Joining the arguments needs a small helper beside withoutDuration. I leave the arguments unquoted, although shellQuote is available, because this text is a label for a person to read and quotes around every word would only clutter it.

The compared values, the order of the checks and the runs themselves stay as they are, so the test passes or fails exactly as it does today. A path inside a temporary directory can appear in the label, which is harmless because nothing compares the label. It needs no test of its own, since it is only printed when an expectation fails.

@@ -59,6 +59,16 @@
     return std::regex_replace(out, std::regex("\"duration_ms\":[0-9]+"), "");
 }
 
+// A command with all its arguments, to name it in a failure: the first word alone does not
+// tell "detect --port" from "detect --auto".
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line = "tessaro-cli";
+    for (const auto& arg : command) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 // The window speaks the user's language; the command line, which scripts read, stays English
 // whatever the environment says: its texts, its JSON and the bytes it sends.
 TEST(Output, TheCommandLineIsTheSameInEveryLanguage) {
@@ -82,10 +92,10 @@
                                                  std::string("LANG=") + language + ".UTF-8"};
             environment.insert(environment.end(), kNoPorts.begin(), kNoPorts.end());
             const auto shown = runCli(command, environment);
-            EXPECT_EQ(shown.status, expected.status) << command.front() << " " << language;
-            EXPECT_EQ(withoutDuration(shown.out), withoutDuration(expected.out))
-                << command.front() << " " << language;
-            EXPECT_EQ(shown.err, expected.err) << command.front() << " " << language;
+            SCOPED_TRACE(std::string("LANGUAGE=") + language + " " + commandLine(command));
+            EXPECT_EQ(shown.status, expected.status);
+            EXPECT_EQ(withoutDuration(shown.out), withoutDuration(expected.out));
+            EXPECT_EQ(shown.err, expected.err);
         }
     }
 }
